The desktop GetStaticIndex benchmark only ever times an index of the classic world's length. The program also loads indexes of wider worlds, where the file is longer and the table it starts with has to be replaced during the load, so a slowdown there shows in no figure. Please have the benchmark also time the click on the index of a 7168 x 4096 world, against a raw read of that same file. It should be possible to run it on its own, and its report lines should name the world. The classic figures must keep their names and targets so that they stay comparable.

The benchmark fills a scratch staidx0.mul of kIndexFileSize bytes, clicks through the program once as a warm-up and then 15 times, and sets the medians beside a raw read into a buffer of the same kIndexFileSize. That constant is the classic world's index length, so both sides of every ratio are fixed to one world of 768 by 512 blocks. Nothing in the benchmark body lets another length in.

This matters because LoadStaticIndex takes the world that the index's length gives, while a default StaticIndexTable is the classic world's. With a classic index the table has the right size before the click, which is what the comment above the vectors relies on. With a wider index the program needs a table of another size, and it can only know that once the click has started the load. That is a different path with an extra allocation inside the timed span, and the present figures cannot show it getting slower.

For the second case I choose 7168 x 4096 tiles, which is WorldSize{896, 512}. Under the present lines the file is always 768 * 512 * 12 = 4,718,592 bytes, and so is the raw buffer. Under the new lines, passing kClassicWorld gives indexLength() of the same 4,718,592, so the classic case reads and writes exactly what it does now. Passing the wide world gives 896 * 512 * 12 = 5,505,024 bytes for both the file and the raw buffer, so its ratio compares a click with a read of the whole longer file.

The simplest route is to turn the existing body into a function that takes a name and a WorldSize, and to register two benchmarks that call it. A loop over two worlds inside the one benchmark would also work, but lw_bench selects benchmarks by a part of their name, and with a loop nobody could run the wide case alone. A copied body would let the two measurements drift apart. Using WorldSize rather than a bare byte count means the length and the label both come from one value, so they cannot disagree.

The names need some care. The classic benchmark stays registered as "GetStaticIndex (desktop)", and its report lines are built from "GetStaticIndex" plus the same endings, which gives the same text as today, for example "GetStaticIndex click to end of handler". The wide lines read "GetStaticIndex (7168 x 4096) click to end of handler". An argument of "GetStaticIndex" now selects both benchmarks, while the full old name still selects only the classic one, because the new registered name has ", wide world" before "(desktop)".

I keep the targets of 3 and 10 for both worlds. Report only prints the target beside the ratio, so a wide figure above it fails nothing. The raw buffer is still allocated before its clock starts, so the wide click probably carries the cost of its new table while its baseline does not. I leave that in on purpose, since the user waits for it too, but the comment about the table has to say so, because its present wording holds for the classic world alone.

Running the set-up twice in one process should be harmless. GuiApplication returns the same application each time, and each run writes its three world files afresh before the first click. Whether ScratchFolder hands out one folder or two makes no difference, because WriteFile truncates what is there. The settings path and the stored mode are also set again before any window is created.

There is no assertion to write here, so what is worth checking is the output: the two classic lines keep their text, and the two wide lines appear under their own label. It still has to be checked that the program really recognises the 5,505,024-byte index as the 896-column world. If it took the file for a classic one, it would read only the first 4,718,592 bytes, and the wide ratio would look better than it is. With kIndexFileSize no longer used, including world/WorldSize.h states directly what the benchmark depends on.

@@ -1,12 +1,13 @@
 // "GetStaticIndex" in the desktop program, from the click to "Init completed!" (and the end of
-// the handler), against a raw read of the same index file in the same run.
+// the handler), against a raw read of the same index file in the same run: for the classic
+// world's index and for a wider world's.
 #include "Harness.h"
 #include "app/Application.h"
 #include "gui/GuiBench.h"
 #include "gui/MainWindow.h"
 #include "gui/widgets/Dialogs.h"
 #include "gui/widgets/LineList.h"
-#include "world/Records.h"
+#include "world/WorldSize.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -78,9 +79,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// 7168 x 4096 tiles: an index of another length than the table the program starts with.
+constexpr WorldSize kWideWorld{896, 512};
 
-LW_BENCHMARK("GetStaticIndex (desktop)") {
+// Times the click on an index file of the given world; name starts each line of the report.
+void ReportClicks(const std::string& name, const WorldSize& world) {
     GuiApplication();
     const std::string folder = ScratchFolder();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -89,20 +92,22 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Tolvanek", "Loamwright");
         store.setValue("Mode", 0);
     }
-    std::vector<char> bytes(kIndexFileSize);
+    std::vector<char> bytes(world.indexLength());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 % 253);
     WriteFile(folder + "/staidx0.mul", bytes);
     WriteFile(folder + "/statics0.mul", {});
     WriteFile(folder + "/statics.cfg", {});
 
-    // The program reads into a table that was allocated (and zeroed) when it started, so the
-    // raw read goes into a fresh zeroed buffer of the same size too.
+    // The program reads a classic index into a table that was allocated (and zeroed) when it
+    // started, so the raw read goes into a fresh zeroed buffer of the index's size too. For
+    // another world the click also pays for a table of that size: the user waits for it, so it
+    // stays in the figure.
     std::vector<double> raws, completed, returned;
     const QString qfolder = QString::fromStdString(folder);
     TimedClick(qfolder); // warm-up
     for (int run = 0; run < 15; ++run) {
-        std::vector<char> buffer(kIndexFileSize);
+        std::vector<char> buffer(world.indexLength());
         const auto start = std::chrono::steady_clock::now();
         RawRead(folder + "/staidx0.mul", buffer);
         raws.push_back(Seconds(std::chrono::steady_clock::now() - start));
@@ -110,9 +115,19 @@
         completed.push_back(times.toCompleted);
         returned.push_back(times.toReturn);
     }
-    Report("GetStaticIndex click to \"Init completed!\"", Median(completed), Median(raws), 3);
+    Report(name + " click to \"Init completed!\"", Median(completed), Median(raws), 3);
     // The handler's end also repaints the window and delivers queued input: shown for scale.
-    Report("GetStaticIndex click to end of handler", Median(returned), Median(raws), 10);
+    Report(name + " click to end of handler", Median(returned), Median(raws), 10);
+}
+
+} // namespace
+
+LW_BENCHMARK("GetStaticIndex (desktop)") {
+    ReportClicks("GetStaticIndex", kClassicWorld);
+}
+
+LW_BENCHMARK("GetStaticIndex, wide world (desktop)") {
+    ReportClicks("GetStaticIndex (" + kWideWorld.text() + ")", kWideWorld);
 }
 
 } // namespace lw::bench
